Resetting the key bindings before anything has loaded them overwrites a shortcuts file that nobody has read. A file from a newer version, or a damaged one, is then lost without a copy, and the key-hints switch falls back to off. Saving directly has the same fault. A file must be read, and its protection settled, before it is written.

The log should also explain refused saves. It should name the file that was unreadable or too new and say why a save was refused. A problem that repeats unchanged should be logged once, with a line when saving works again.

The protection of the player's file hangs on one flag, savesAllowed, which starts as true and turns false only inside load(). save() trusts that flag. This works as long as load() has run, but resetToDefaults() and save() both fetch the state through bindings(), which hands it out without loading it. On those two routes, true does not mean that the file may be written. It only means that nobody has looked.

resetToDefaults() makes this worse by setting loaded to true itself. After a reset that comes first in the run, no lookup triggers load() any more, so the flag keeps its untested initial value. The Controls window calls resetToDefaults (true), and it has probably loaded the keys by then because it shows them. The function should not depend on that order, though, since the damage is a file that cannot be brought back.

Take a shortcuts.xml of version 9 with the hints switched on, while formatVersion is 8. Today, a first call of resetToDefaults (true) finds savesAllowed true and keyHints false, and it writes the default keys with the hints off over that file. With the new code the file is read first, keyHints becomes true, and refusal becomes "shortcuts.xml has version 9, newer than 8". The save is then reported and refused, and the file keeps its contents.

The lost switch is a fault of its own. The contract of resetToDefaults() is that the key-hints switch stays, yet an ordinary version 8 file with hints on also loses it when the reset comes first. Reading the file before dropping its keys cures both faults, because the reading fills keyHints and settles the permission in one go.

The obvious repair is to call load() from resetToDefaults(), but load() may write: it saves when the version is below 7, which includes a missing file with version 0. A reset with shouldSave false would then create or rewrite a file, although the caller asked for no save. So I separate the reading from the writing. readBindings() fills the state and returns the version, and load() becomes that call followed by the same test against 7.

Copying an unreadable file aside has to move for the same reason. If readBindings() made the copy, a reset without saving would leave both a copy and the damaged original, and a later load() would make a second copy. The copy matters only when the original is about to be replaced. The reading therefore just sets copyFirst, and save() makes the copy immediately before it would write. For load() the result is as before, since an unreadable file has version 0 and leads straight into save().

When the copy fails, I keep the present rule that the file stays untouched until the next load(). Trying again at the next save is tempting, because a full disk may have been cleared by then. However, the player is told that changes cannot be saved until the file is mended, and may mend it while the program runs. A second attempt would copy the mended file aside and write the keys in memory over it. So copyFirst is cleared before the attempt, and a failure becomes a lasting refusal until the next reading.

save() itself is public, so it also has to cope with being called first. It now takes its state from loadedBindings(), which runs load() when nothing is loaded. This cannot recurse without end: readBindings() sets loaded before it touches the file, so the save() inside load() finds the state already loaded. In the worst case, a direct first call writes the same contents twice, which is harmless.

The messages are the second half of the problem. For an unreadable file the log says "Key bindings unreadable, defaults used" and names the copy if there is one. When there is none, it does not say so, and it never gives the path of the damaged file. Profiles each have their own shortcuts.xml, so the path matters. A refused save goes to SaveRefusals, but it leaves no line in the log, so a report does not show that a save was refused.

I replace savesAllowed with a text, refusal, which is empty while saves may go ahead. A boolean beside a separate reason could drift apart, whereas one string carries both. With an unreadable file whose copy fails, the present log holds only the "defaults used" line. The new log has that line with the full path, followed by "Key bindings not saved: no copy of the unreadable shortcuts.xml could be made". Writing the full path is acceptable because the log already shortens the user's home folder.

Logging each refusal would create a new nuisance. Every key change saves, and the ring that reports show holds only the last 40 lines, so a player who rebinds a dozen keys would push useful lines out. noteSaveResult() therefore compares the result with loggedProblem and writes only when it differs. Failed writes go through it too. If the same error text comes back three times, the present code logs three lines and the new code logs one.

The comparison also gives the recovery line at no extra cost. When a write succeeds after a failed one, the empty result differs from loggedProblem, and "Key bindings saved again" is logged. Without it, the last word in the log would be that the bindings were not saved, which would no longer be true. readBindings() clears loggedProblem, so a problem with one profile's file does not produce a recovery line for another's.

Some things deliberately stay. SaveRefusals::report() is still called for each refused save, because its listener decides how often the player is told. A failed write is still only logged, since that class is about files that could not be read. The bindings in memory are not rolled back in either case. When the file is missing or unreadable, keyHints keeps its earlier value, as it does now.

Tests should pin down the first call of a run, which needs a fresh process because the state is static. With a version 9 file, resetToDefaults (true) and a direct save() should each leave the bytes unchanged and report a refusal. With a damaged file, resetToDefaults (false) should leave no copy, and the following save should leave exactly one. With a version 8 file that has hints on, a first reset should keep them on. A last case should check that two identical failures give one log line and that a later success gives the recovery line.

@@ -3,8 +3,8 @@
  * Constant data about the actions sits in one table; the changeable part is a single BindingState,
  * filled by load() when a key or the hints switch is first asked for. Changes go into that state
  * first and then through save() to the active profile's file, so a refused or failed write leaves
- * them in force for the run. load() decides through savesAllowed whether later saves may touch the
- * file.
+ * them in force for the run. Reading the file also settles whether later saves may touch it, so no
+ * save goes out before the file has been read.
  */
 #include "controls/ShortcutManager.h"
 #include "app/SaveRefusals.h"
@@ -82,8 +82,13 @@
     {
         KeyBindingTable keys;
         bool keyHints = false, loaded = false;
-        // False after reading a file of a newer version, which is never written over.
-        bool savesAllowed = true;
+        // True after reading an unreadable file, until the next save has tried to copy it aside.
+        bool copyFirst = false;
+        // Why saves must not touch the file, worded for the log; empty while they may. A file of a
+        // newer version is never written over.
+        juce::String refusal;
+        // The save problem logged last; empty when the last save worked or none was tried.
+        juce::String loggedProblem;
     };
 
     // Gives the state without loading it. load() has to use this one, because going through
@@ -102,6 +107,19 @@
             ShortcutManager::load();
 
         return bindings();
+    }
+
+    // Logs the result of a save, an empty problem meaning success, when it differs from the one
+    // before. Every key change saves, so a lasting problem would otherwise push everything else
+    // out of the few last lines that reports show.
+    void noteSaveResult (BindingState& state, const juce::String& problem)
+    {
+        if (problem == state.loggedProblem)
+            return;
+
+        state.loggedProblem = problem;
+        Diagnostics::log (problem.isNotEmpty() ? "Key bindings not saved: " + problem
+                                               : juce::String ("Key bindings saved again"));
     }
 
     // Maps the words of a JUCE key description to short captions, ignoring case. Unlisted words
@@ -254,13 +272,20 @@
     return true;
 }
 
+// Defined beside load(), its other caller.
+static int readBindings (BindingState& state);
+
 void ShortcutManager::resetToDefaults (bool shouldSave)
 {
     auto& state = bindings();
+
+    // The file is read although its keys are dropped: the hints switch has to stay, and a save has
+    // to know whether it may touch the file. load() would not do, as it may write. With shouldSave
+    // false the file keeps its old keys until something else saves.
+    if (! state.loaded)
+        readBindings (state);
+
     state.keys.resetToDefaults();
-    // Marked as loaded so that the next lookup does not replace these defaults with the keys in
-    // the file. With shouldSave false the file keeps its old keys until something else saves.
-    state.loaded = true;
 
     if (shouldSave)
         save();
@@ -291,29 +316,26 @@
     return ProfileStore::getActiveProfileFolder().getChildFile (ShortcutsFile::fileName);
 }
 
-void ShortcutManager::load()
-{
-    auto& state = bindings();
+// Fills the state from the active profile's file without writing anything. Gives the version of
+// the file, 0 when it is missing or unreadable.
+static int readBindings (BindingState& state)
+{
     // Keys from an earlier load must not linger when this file gives none.
     state.keys.resetToDefaults();
     state.loaded = true;
-    // An earlier refusal concerned the file read at that time, so permission is decided afresh.
-    state.savesAllowed = true;
-
-    const auto file = getFile();
+    // Earlier problems concerned the file read at that time, so permission is decided afresh.
+    state.copyFirst = false;
+    state.refusal.clear();
+    state.loggedProblem.clear();
+
+    const auto file = ShortcutManager::getFile();
     const auto contents = ShortcutsFile::read (file);
 
     if (contents.status == ShortcutsFile::Status::unreadable)
     {
-        // The copy has to be made before the save() at the end can write the defaults over the
-        // file. An empty File means that no copy was made.
-        const auto copy = ShortcutsFile::keepUnreadableCopy (file);
-        Diagnostics::log ("Key bindings unreadable, defaults used"
-                          + (copy != juce::File() ? "; the file was kept as " + copy.getFileName() : juce::String()));
-
-        // Without a copy the file stays as it is rather than be lost.
-        if (copy == juce::File())
-            state.savesAllowed = false;
+        // The copy is left to save(), as it is needed only once the file is to be replaced.
+        state.copyFirst = true;
+        Diagnostics::log ("Key bindings unreadable, defaults used: " + file.getFullPathName());
     }
 
     if (contents.status == ShortcutsFile::Status::read)
@@ -325,35 +347,57 @@
         // could lose entries this version does not know.
         if (contents.version > ShortcutsFile::formatVersion)
         {
-            state.savesAllowed = false;
-            Diagnostics::log ("Key bindings come from a newer version of Tonmarr; changes are kept for this run only");
+            state.refusal = file.getFileName() + " has version " + juce::String (contents.version)
+                            + ", newer than " + juce::String (ShortcutsFile::formatVersion);
+            Diagnostics::log ("Key bindings come from a newer version of this program; changes are kept for this run only: "
+                              + file.getFullPathName());
         }
     }
 
-    // Comes after savesAllowed is settled, and save() checks it, so an unreadable file without a
-    // copy stays untouched. A file of version 6 is rewritten at once; one of version 7 is left
-    // alone until something else saves.
-    if (contents.version < 7)
+    return contents.version;
+}
+
+void ShortcutManager::load()
+{
+    // save() obeys what the reading settled, so an unreadable file without a copy stays untouched.
+    // A file of version 6 is rewritten at once; one of version 7 is left alone until something
+    // else saves.
+    if (readBindings (bindings()) < 7)
         save();
 }
 
 void ShortcutManager::save()
 {
-    auto& state = bindings();
+    // A first call loads the file before writing it. load() can still call save(), as the loaded
+    // flag is set by then.
+    auto& state = loadedBindings();
+    const auto file = getFile();
+
+    if (state.copyFirst)
+    {
+        // Tried just once for each reading: the player may mend the file after a failure, and a
+        // later save must not write over the mended one.
+        state.copyFirst = false;
+        const auto copy = ShortcutsFile::keepUnreadableCopy (file);
+
+        // Without a copy the file stays as it is rather than be lost.
+        if (copy == juce::File())
+            state.refusal = "no copy of the unreadable " + file.getFileName() + " could be made";
+        else
+            Diagnostics::log ("Unreadable key bindings: the file was kept as " + copy.getFileName());
+    }
 
     // The refusal is reported for the file concerned, and the state in memory is not rolled back.
-    if (! state.savesAllowed)
-    {
-        SaveRefusals::report (getFile());
+    if (state.refusal.isNotEmpty())
+    {
+        noteSaveResult (state, state.refusal);
+        SaveRefusals::report (file);
         return;
     }
 
     // The keys and the hints switch go out together, so changing one also rewrites the other from
     // memory.
-    const auto error = ShortcutsFile::write (getFile(), state.keys, state.keyHints);
-
-    if (error.isNotEmpty())
-        Diagnostics::log ("Key bindings not saved: " + error);
+    noteSaveResult (state, ShortcutsFile::write (file, state.keys, state.keyHints));
 }
 
 juce::String ShortcutManager::withKeyHint (const juce::String& text, int action)
